When write_bundle fails partway, for example because the disk fills while report.pdf is painted, it leaves the files written so far and any folders it made. Asking for the same folder again is then refused, because a bundle needs a new or empty folder, so the person has to clean up by hand and might take the remains for a bundle. A failed bundle should take back the files and folders it made and touch nothing else. If some of its files cannot be removed, the reason should also say where they are left. Successful bundles stay as they are.

write_bundle puts its output on disk one step at a time. It makes the folder, writes the in-memory files in a loop, paints report.pdf, and writes SHA256SUMS last. Each write step has its own early return through cannot_write, and none of those returns does anything about what earlier steps have already put in the folder. A failure in the middle therefore leaves a partial bundle behind.

That clashes with the check at the top of the function. usable_folder accepts a path that does not exist or an empty directory, and refuses everything else. Once one file is written, the folder no longer qualifies, so a second attempt at the same path gets kFolderInUse even though the only occupant is the failed first attempt. The refusal is right as a rule, because the check cannot tell remains from somebody's files, but the function itself can tell them apart while it is still running.

Take the folder /srv/out/42 with /srv/out missing too, and a disk that fills while the report is painted. Under the present lines create_directories makes both folders, the loop writes its files, and the answer is kFailed with "cannot write /srv/out/42/report.pdf". After space is freed, the next call answers "a bundle needs a new or empty folder: /srv/out/42". Under the new lines the first answer has the same kind and text, but the files, /srv/out/42 and /srv/out are gone again, so the next call starts from a clean path.

A smaller variant comes from the order of the steps. The folder is made before the record is decoded and the report input is built, and both of those can fail. Today that leaves an empty folder, possibly with new folders above it. An empty folder does not block a retry, but it is still debris from an operation that produced nothing. I could fix this case alone by making the folder later, but that would do nothing for failed writes. Taking back everything that was made covers both cases.

I want to remove only what this call made, so I need a record of it. A small class in the anonymous namespace, BundleFootprint, holds two lists, the files and the folders. The tempting shortcut is fs::remove_all on the folder, and I reject it. The folder may have existed before the call, and another program may have put something into it since the emptiness check. Deleting by recorded path keeps the risk to names the bundle itself uses.

For the folders, create_directories does not tell me which levels it made. make_folder therefore walks up from the requested path while a level is missing, then calls create_directory from the outermost level inwards. It records a level only when create_directory returns true, which means that this call made it. A level that another process makes in between returns false and is not recorded. A path with a trailing slash is also handled, since its second spelling already exists by the time it is tried.

The upward walk needs a sure end. A root that does not exist, such as an absent drive on Windows, is its own parent_path, so a loop that tests only for existence would never stop there. Testing has_relative_path first ends the walk at any root. It also ends at once for an empty path, for which no folder is made, and the files then go to the relative names as they do now.

The present code ignores the error from create_directories, and the failure surfaces as an unwritable first file. I keep that behaviour. Returning a separate reason for an unmakeable folder might be nicer, but it would change a text that people and perhaps tests already see, and it is not needed for the cleanup.

Files are recorded just before they are written, not after. A write that fails halfway may leave a truncated file, and the PDF's read-back open can also fail after the file exists. Recording first covers these cases, and removing a file that was never created is harmless. The one exception is a path that already exists when expect is called. That file is not the bundle's, so it is not recorded, even if the write to it then fails.

For triggering the cleanup I consider a destructor on BundleFootprint, which would cover every return without further code. Its drawback is that a destructor cannot change the answer, so files that resist removal would stay behind silently. Calling the cleanup at each return has the opposite problem, because the next return somebody writes could forget it. I prefer to let the existing body become write_contents, which reports to the footprint, and to keep write_bundle as a thin function that calls it, looks at the kind, and takes back on anything but kWritten.

That split also settles the order of closing and removing. The QFile named painted is still open for reading when the SHA256SUMS step fails, and Windows generally refuses to delete an open file. Since painted is local to write_contents, it is destroyed and closed before write_bundle calls take_back, and no explicit close is needed.

take_back removes the files first and then the folders from the innermost outwards. fs::remove does not delete a directory that still holds something, so a folder that received a foreign file in the meantime survives with its contents. All calls use the error_code overloads, in line with usable_folder. After each removal it checks whether the file still exists, because the error value for a path that never came into being can differ between library versions. If a file remains, the reason gains "; part of the bundle is left in " and the folder. A surviving empty folder is not mentioned, since it is accepted on the next attempt.

Callers are little affected. The command line and the archive window both call write_bundle with the same three arguments, and the signature and BundleAnswer are unchanged. A successful run writes the same bytes in the same order, because the footprint makes the folders but only observes the file writes. One thing remains to be checked: if platform::write_whole_file goes through a temporary file, it probably removes that file itself on failure. If it did not, the folder would simply stay, because fs::remove will not delete a folder that holds something.

Tests should pin down the state of the disk after a failure. A record whose pages cannot be decoded, given a nested new path, should leave neither the folder nor the new parents, while an existing empty folder should still be there. A failed write is harder to provoke portably, but a path below a regular file does it, and there the reason should still begin with "cannot write", carry no remark about leftovers, and leave the regular file alone. A final case should repeat a failed call with a sound record on the same path and expect kWritten.

@@ -4,7 +4,8 @@
  * builds the report input, the audit CSV and the signatures CSV, then writes five files from
  * memory and paints report.pdf. It hashes each file's bytes as it goes, collecting the hashes into
  * a SHA256SUMS listing that is written last and ends with the audit head. Any failure returns a
- * BundleAnswer whose reason names what went wrong.
+ * BundleAnswer whose reason names what went wrong, after the files and folders made so far are
+ * taken back, so that the same folder can be asked for again.
  */
 #include "dossier/record_bundle.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <system_error>
+#include <vector>
 
 #include "archive/fingerprint.h"
 #include "archive/signature_book.h"
@@ -39,6 +42,59 @@
            (fs::is_directory(folder, error) && fs::is_empty(folder, error));
 }
 
+// What one bundle has put on disk, so that a bundle that fails can be taken back. Only files and
+// folders that the bundle itself made are ever removed.
+class BundleFootprint {
+  public:
+    // Makes `folder` and whichever folders above it are missing. A folder that cannot be made
+    // shows when the first file is written into it.
+    void make_folder(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // A root is its own parent, so the walk ends where no relative part is left.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Outermost first. create_directory returns false for a folder somebody else made.
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (fs::create_directory(*at, error)) {
+                folders_.push_back(*at);
+            }
+        }
+    }
+
+    // Called before `file` is written, so that a half-written one is known too. A file that is
+    // already there is not the bundle's to remove.
+    void expect(const fs::path& file) {
+        std::error_code error;
+        if (!fs::exists(file, error)) {
+            files_.push_back(file);
+        }
+    }
+
+    // Removes the files, then the folders from the innermost outwards; false when a file is
+    // left. fs::remove leaves a folder that holds anything, so nobody else's files go with it.
+    [[nodiscard]] bool take_back() const {
+        std::error_code error;
+        bool all_gone = true;
+        for (const fs::path& file : files_) {
+            fs::remove(file, error);
+            if (fs::exists(file, error)) {
+                all_gone = false;
+            }
+        }
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+            fs::remove(*made, error);
+        }
+        return all_gone;
+    }
+
+  private:
+    std::vector<fs::path> files_;
+    std::vector<fs::path> folders_;  // outermost first
+};
+
 // Returns nullopt when the signature book has no entry for the record, and write_bundle treats
 // that as a failure. Free-text fields go through csv_field, while sequence, meaning, local time
 // and numbers are written as they are. Rows end in CRLF. The valid column says whether the record
@@ -64,10 +120,11 @@
     return {Kind::kFailed, "cannot write " + file.string()};
 }
 
-}  // namespace
-
-BundleAnswer write_bundle(archive::MissionArchive& archive, const archive::StoredMission& stored,
-                          const fs::path& folder) {
+// Does the checking, decoding and writing, and tells `footprint` of each folder and file. What a
+// failure leaves on disk is for write_bundle to take back.
+BundleAnswer write_contents(archive::MissionArchive& archive,
+                            const archive::StoredMission& stored, const fs::path& folder,
+                            BundleFootprint& footprint) {
     if (!usable_folder(folder)) {
         return {Kind::kFolderInUse, "a bundle needs a new or empty folder: " + folder.string()};
     }
@@ -79,8 +136,7 @@
         return {Kind::kFailed, "record " + std::to_string(stored.record.id) +
                                    " does not verify; it is not bundled"};
     }
-    std::error_code error;
-    fs::create_directories(folder, error);
+    footprint.make_folder(folder);
     const std::int64_t id = stored.record.id;
     // Decoded in Celsius. Its absence is checked together with the audit and signatures below,
     // after the report input, which fails first with its own reason.
@@ -126,12 +182,14 @@
     // Files are written in the vector's order, and each is hashed from the same in-memory bytes
     // that were written.
     for (const auto& [name, bytes] : files) {
+        footprint.expect(folder / name);
         if (!platform::write_whole_file(folder / name, bytes)) {
             return cannot_write(folder / name);
         }
         listed(name, QByteArray::fromStdString(bytes));
     }
     const fs::path report = folder / "report.pdf";
+    footprint.expect(report);
     QFile painted(QString::fromStdString(report.string()));
     // The PDF is painted straight to disk, then reopened and read back, so its hash covers the
     // bytes actually on disk. A failed paint and a failed reopen both report as an unwritable
@@ -145,6 +203,7 @@
     // Added after every file line, so the listing ends with the audit head.
     sums += "# audit trail " + marks.audit_head + '\n';
     // SHA256SUMS is written last, once every file it lists exists.
+    footprint.expect(folder / "SHA256SUMS");
     if (!platform::write_whole_file(folder / "SHA256SUMS", sums)) {
         return cannot_write(folder / "SHA256SUMS");
     }
@@ -152,4 +211,17 @@
     return {};
 }
 
+}  // namespace
+
+BundleAnswer write_bundle(archive::MissionArchive& archive, const archive::StoredMission& stored,
+                          const fs::path& folder) {
+    BundleFootprint footprint;
+    BundleAnswer answer = write_contents(archive, stored, folder, footprint);
+    // write_contents has closed its files by now; Windows does not remove an open one.
+    if (answer.kind != Kind::kWritten && !footprint.take_back()) {
+        answer.why += "; part of the bundle is left in " + folder.string();
+    }
+    return answer;
+}
+
 }  // namespace frostel::dossier
